Most version check tests look at only part of the window once a reply is in. After a failed contact, for example, a leftover download link or release notes heading would go unnoticed, and the closed port test reads just the version label. Each test that waits for a check to finish should verify the whole result: the text, which widgets show, and the number of notes. Also cover several windows open together, including one still waiting or closed early, and these replies: empty or null notes, a full or overfull notes list, a version with only a higher minor number, and an oversized number.

A finished version check leaves three things in the window that a user notices: the text of latestVersionLabel, the group of widgets shown beside it, and the rows of the notes model. Only showsEachKindOfReply looks at all three. The other tests that wait for a result check at most a part of this, picked by hand, and the selection differs from test to test.

The gaps are easy to name. withoutAnAnswerTheServerCannotBeContacted checks the label, thisIsLatestLabel and rnotesTableView, but neither releaseNotesLabel nor downloadLinkLabel, and not the row count. aClosedPortCannotBeContacted checks the label text and nothing else. aReplyPastTheLimitIsAbandoned leaves out thisIsLatestLabel, releaseNotesLabel and downloadLinkLabel. theHelpMenuFindsANewerVersion records a text and a count, and says nothing about what is visible.

Take a server that hangs up, and suppose the dialog wrongly left downloadLinkLabel visible. The present lines compare the label with "Error contacting server.", find thisIsLatestLabel and rnotesTableView hidden, and pass. With the whole result compared, the shown part reads "downloadLinkLabel" where an empty string is expected, so the test fails and its message names the widget that should not be there.

I could add the missing QVERIFY lines to each test, but selections kept by hand in each test can drift apart. I prefer one value, Outcome, that holds the label, the shown group and the row count, and one function, outcomeOf, that reads it from a dialog. A test then states its whole expectation in one comparison, and it cannot forget a widget by accident.

For the shown group I keep the words that the data table of showsEachKindOfReply already uses: "latest", "newer" and the empty string. The function shownIn answers "newer" only if all three widgets for a newer version are visible. If one or two of them are, it lists their object names, so a half-shown group matches none of the three words. If thisIsLatestLabel is visible together with the full group, the result is "latest, newer", which does not match either.

That makes the new comparison in showsEachKindOfReply as strict as the four separate visibility checks that it replaces. For a row that expects "latest", the old loop demands that the three other widgets are hidden, and shownIn gives exactly "latest" only in that case. The plain text check of the label is a different matter, because it concerns a property and not the result, so it stays as a check of its own.

Outcome needs an operator== for QCOMPARE, and a toString that QCOMPARE finds through the argument type. Without toString, a failure would only say that two values differ, which is worse than today's separate checks. I also declare Outcome as a metatype, so that it can be a column of test data. A braced Outcome inside QCOMPARE has to stand in parentheses, since the preprocessor would otherwise split it at its commas.

The help menu test needs some care, because the dialog is read inside the timer callback and closed right after. The whole result has to be taken there, before Escape hides the window and everything in it. Its starting value keeps a row count of -1, so a dialog that was never read still cannot pass. With a newer version and two notes in the reply, the present lines would accept a window whose table is hidden, while the new comparison requires "newer" and 2 together.

With the result as one value, a gap in coverage becomes cheap to close: what happens when more than one check window is open. CheckVersionDialog keeps its own network manager, reply and notes model, so windows should not affect each other, but that is only worth something if a test holds it. I open a window of one kind, then one with version 9.9.9 and a single note, then another of the first kind. All three are compared at the end, which covers both orders in one test.

The kinds for that test are the running version, an HTML page, a reply without a version, a server that hangs up, a silent server and a reply without end. The server's mode is read when a request is complete, so switching it is safe only after the earlier window has its result. openAndWait returns no sooner than that, and a request that is sent again after a hang-up has also failed by then.

Two further tests overlap a waiting window with an answered one. There the mode may change only once the silent request has arrived, so both tests first wait until one request is recorded. In one of them the waiting window runs into its time-out and must end with "Error contacting server." while the answered window keeps its result. In the other it is closed and destroyed first, the server sees two disconnects, and the answered window is still unchanged after the time-out has passed.

The data table of showsEachKindOfReply also lacks some replies whose result follows from the declared rules. An empty notes list and a null one should both give a newer version with 0 rows. A list of g_maxReleaseNotes notes, which is 100, should give 100 rows without a notice, and two notes more should give 101, because the last row then says how many are left out. At present the row before these tests only a reply with no notes member at all.

Two version texts belong there as well. A text with the running major number and the next minor number, and no patch, is newer, because a missing number counts as 0 and the minor number decides first. "99999999999" is too large for an int, so versionText.h treats it as a text without numbers, and such a text is newer when it differs from the running one. The label must show it exactly as it came.

One expectation rests on inference. The present lines do not check that releaseNotesLabel and downloadLinkLabel are hidden after a failed contact, but unreadable replies already require it, and the dialog probably shows both errors in the same way. I leave out the widgets of a window that is still waiting, and I do not state how many notes remain when notes arrive without a usable version, because no existing check settles either.

@@ -33,6 +33,32 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// What a finished check leaves in its window. The tests compare it whole, since a look at one
+// widget would miss another that wrongly shows beside it.
+struct Outcome
+{
+    // The text of latestVersionLabel: a version or an error.
+    QString label;
+    // "latest", "newer" or "" (neither group of widgets shown); shownIn tells what a mixture gives.
+    QString shown;
+    // Counted in the notes model, whether the table shows or not.
+    int rows = 0;
+
+    bool operator==(const Outcome& other) const
+    {
+        return label == other.label && shown == other.shown && rows == other.rows;
+    }
+
+    // QCOMPARE finds this by the type of its arguments and prints both sides with it.
+    friend char* toString(const Outcome& outcome)
+    {
+        return QTest::toString(QStringLiteral("label \"%1\", shown \"%2\", rows %3")
+                                   .arg(outcome.label, outcome.shown)
+                                   .arg(outcome.rows));
+    }
+};
+Q_DECLARE_METATYPE(Outcome)
+
 // All tests share one server. A test sets the server's response or mode first and then makes its
 // dialog, because the dialog sends its request without being asked. The helpers build the JSON and
 // wait for the outcome, which is read from the label, the visible widgets and the notes model.
@@ -74,6 +100,37 @@
             return nullptr;
         return dialog;
     }
+
+    // The group of widgets that shows: "latest", "newer" or "". A group for a newer version that
+    // shows only in part is given by the names of its visible widgets, so it equals none of these.
+    static QString shownIn(const CheckVersionDialog& dialog)
+    {
+        const Ui::CheckVersionDialog* ui = dialog.form();
+        const QList<QWidget*> forNewer = {ui->releaseNotesLabel, ui->downloadLinkLabel, ui->rnotesTableView};
+        QStringList visible;
+        for (const QWidget* widget : forNewer) {
+            if (widget->isVisible())
+                visible.append(widget->objectName());
+        }
+        QStringList shown;
+        if (ui->thisIsLatestLabel->isVisible())
+            shown.append(QStringLiteral("latest"));
+        if (visible.size() == forNewer.size())
+            shown.append(QStringLiteral("newer"));
+        else
+            shown += visible;
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // The dialog must still be open: in a closed one no widget is visible.
+    static Outcome outcomeOf(const CheckVersionDialog& dialog)
+    {
+        return Outcome{dialog.form()->latestVersionLabel->text(), shownIn(dialog),
+                       dialog.releaseNotesModel()->rowCount()};
+    }
+
+    // A check that brought no version leaves its error text and nothing else.
+    static Outcome failed(const QString& error) { return Outcome{error, QString(), 0}; }
 
 private slots:
     void initTestCase()
@@ -164,7 +221,22 @@
         // shows why the label must be plain text: the tags have to appear as written.
         QTest::newRow("rich text version") << json("\"<b>9</b>\"") << "<b>9</b>" << "newer" << 0;
         QTest::newRow("no numbers, the running text") << json("\"beta\"") << "beta" << "newer" << 0;
+        // Too large for an int, so it counts as a text without numbers.
+        QTest::newRow("number too large") << json("\"99999999999\"") << "99999999999" << "newer" << 0;
+        // The missing patch number is 0, but the minor number has decided before it.
+        const QString newerMinor = QStringLiteral("%1.%2").arg(major).arg(minor + 1);
+        QTest::newRow("newer minor, no patch") << json(quoted(newerMinor)) << newerMinor << "newer" << 0;
         QTest::newRow("no notes") << json(quoted(newer)) << newer << "newer" << 0;
+        QTest::newRow("empty notes") << json(quoted(newer), "[]") << newer << "newer" << 0;
+        QTest::newRow("null notes") << json(quoted(newer), "null") << newer << "newer" << 0;
+        // A list that is just full has no row about notes left out; past the bound there is one
+        // such row, however many are left out.
+        const QByteArray another = ", {\"version\": \"v\"}";
+        const QByteArray full = "[{\"version\": \"v\"}" + another.repeated(g_maxReleaseNotes - 1);
+        QTest::newRow("as many notes as fit") << json(quoted(newer), full + "]") << newer << "newer"
+                                              << g_maxReleaseNotes;
+        QTest::newRow("two notes too many") << json(quoted(newer), full + another + another + "]") << newer << "newer"
+                                            << g_maxReleaseNotes + 1;
         // The list is read up to the first element that is not an object, so "b" is never reached
         // and one row is left.
         QTest::newRow("null element ends the notes")
@@ -206,19 +278,10 @@
         m_server.response = response;
         const auto dialog = openAndWait();
         QVERIFY(dialog);
-        const Ui::CheckVersionDialog* ui = dialog->form();
-        QCOMPARE(ui->latestVersionLabel->text(), label);
+        // The inner parentheses keep the macro from splitting the braces at their commas.
+        QCOMPARE(outcomeOf(*dialog), (Outcome{label, shown, rows}));
         // Checked for every row, since the text comes from the server and could hold markup.
-        QCOMPARE(ui->latestVersionLabel->textFormat(), Qt::PlainText);
-        // Where shown is empty, this and the loop below both expect hidden widgets, so an error
-        // leaves only the label.
-        QCOMPARE(ui->thisIsLatestLabel->isVisible(), shown == QLatin1String("latest"));
-        // The casts give the braced list one element type; without them the loop could not deduce
-        // it from three widget classes.
-        for (QWidget* widget : {(QWidget*)ui->releaseNotesLabel, (QWidget*)ui->downloadLinkLabel,
-                                (QWidget*)ui->rnotesTableView})
-            QCOMPARE(widget->isVisible(), shown == QLatin1String("newer"));
-        QCOMPARE(dialog->releaseNotesModel()->rowCount(), rows);
+        QCOMPARE(dialog->form()->latestVersionLabel->textFormat(), Qt::PlainText);
         // It shrinks to 640 x 100, or as near as its contents allow.
         if (shown == QLatin1String("latest"))
             QCOMPARE(dialog->size(), QSize(640, qMax(100, dialog->minimumSizeHint().height())));
@@ -241,9 +304,7 @@
         QVERIFY(dialog);
         // A request the server hung up on is sent once more before it fails.
         QVERIFY(!m_server.requests.isEmpty());
-        QCOMPARE(dialog->form()->latestVersionLabel->text(), QStringLiteral("Error contacting server."));
-        QVERIFY(!dialog->form()->thisIsLatestLabel->isVisible());
-        QVERIFY(!dialog->form()->rnotesTableView->isVisible());
+        QCOMPARE(outcomeOf(*dialog), failed(QStringLiteral("Error contacting server.")));
     }
 
     // A port that was free a moment ago and has no listener refuses the connection, which must
@@ -262,7 +323,7 @@
         // after it would then ask the closed port.
         qputenv("KELP_SERVER_URL", m_server.url().toEncoded());
         QVERIFY(dialog);
-        QCOMPARE(dialog->form()->latestVersionLabel->text(), QStringLiteral("Error contacting server."));
+        QCOMPARE(outcomeOf(*dialog), failed(QStringLiteral("Error contacting server.")));
     }
 
     void notesShowAsPlainTextInUtf8AndTheLinkOpensOutside()
@@ -283,6 +344,8 @@
         // the rest as it came.
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("<b>neu</b> é"));
 
+        // The link is one of the widgets of a newer version, so it is there to be clicked.
+        QCOMPARE(outcomeOf(*dialog), (Outcome{newer, QStringLiteral("newer"), 1}));
         QLabel* link = dialog->form()->downloadLinkLabel;
         const QUrl download = kelpDownloadPageUrl();
         QVERIFY(link->text().startsWith(QLatin1String("A newer version of K.E.L.P is available at ")));
@@ -328,10 +391,8 @@
         }
         const auto dialog = openAndWait();
         QVERIFY(dialog);
-        QCOMPARE(dialog->form()->latestVersionLabel->text(), QStringLiteral("Error parsing response."));
         // Nothing of a reply that was cut off is used, not even the version at its start.
-        QCOMPARE(dialog->releaseNotesModel()->rowCount(), 0);
-        QVERIFY(!dialog->form()->rnotesTableView->isVisible());
+        QCOMPARE(outcomeOf(*dialog), failed(QStringLiteral("Error parsing response.")));
         QTRY_COMPARE(m_server.disconnects, 1);
         if (endless) {
             const qint64 sent = m_server.endlessBytesSent;
@@ -366,7 +427,8 @@
         QVERIFY(dialog);
         const QAbstractItemModel* model = dialog->releaseNotesModel();
         // The extra row holds the count of the notes left out.
-        QCOMPARE(model->rowCount(), g_maxReleaseNotes + 1);
+        QCOMPARE(outcomeOf(*dialog),
+                 (Outcome{QStringLiteral("9.9.9"), QStringLiteral("newer"), g_maxReleaseNotes + 1}));
         const QString lines = model->index(0, 2).data().toString();
         // The last line break stands before the notice, so there are as many breaks as lines kept.
         QCOMPARE(lines.count(QLatin1Char('\n')), g_maxReleaseNoteLines);
@@ -393,7 +455,7 @@
         const auto dialog = openAndWait();
         QVERIFY(dialog);
         QTableView* table = dialog->form()->rnotesTableView;
-        QVERIFY(table->isVisible());
+        QCOMPARE(outcomeOf(*dialog), (Outcome{QStringLiteral("9.9.9"), QStringLiteral("newer"), 3}));
         // The window grows in height only.
         QCOMPARE(dialog->width(), 640);
         const QFontMetrics metrics(table->font());
@@ -434,11 +496,107 @@
         QTest::qWait(g_kelpServerTimeoutMs + 200);
     }
 
+    // Three windows open together: one of the row's kind, one that finds a newer version, and one
+    // of the row's kind again. Each shows the reply to its own request, and a later window changes
+    // nothing in an earlier one.
+    void windowsKeepTheirOwnOutcome_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Sent in the mode Answer and not looked at in the others.
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<Outcome>("outcome");
+
+        const int answer = int(LocalHttpServer::Mode::Answer);
+        const Outcome noContact = failed(QStringLiteral("Error contacting server."));
+        const Outcome unreadable = failed(QStringLiteral("Error parsing response."));
+        QTest::newRow("running version") << answer << json(quoted(kelpVersionText()))
+                                         << Outcome{kelpVersionText(), QStringLiteral("latest"), 0};
+        QTest::newRow("HTML page") << answer
+                                   << LocalHttpServer::reply(200, "text/html", "<html><body>Hello</body></html>")
+                                   << unreadable;
+        QTest::newRow("no version") << answer << LocalHttpServer::reply(200, "application/json", "{\"notes\": []}")
+                                    << failed(QStringLiteral("Error finding value."));
+        QTest::newRow("hangs up") << int(LocalHttpServer::Mode::HangUp) << QByteArray() << noContact;
+        QTest::newRow("silent past the time-out") << int(LocalHttpServer::Mode::Silent) << QByteArray() << noContact;
+        QTest::newRow("without end") << int(LocalHttpServer::Mode::Endless) << QByteArray() << unreadable;
+    }
+
+    void windowsKeepTheirOwnOutcome()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, response);
+        QFETCH(Outcome, outcome);
+        // The server may change between two windows, because openAndWait returns only when the
+        // request of the window before has ended.
+        const auto openOfTheRow = [&] {
+            m_server.mode = LocalHttpServer::Mode(mode);
+            m_server.response = response;
+            return openAndWait();
+        };
+        const auto before = openOfTheRow();
+        QVERIFY(before);
+        QCOMPARE(outcomeOf(*before), outcome);
+
+        m_server.mode = LocalHttpServer::Mode::Answer;
+        m_server.response = json(quoted(QStringLiteral("9.9.9")), R"([{"version": "9.9.9", "details": "note"}])");
+        const auto newer = openAndWait();
+        QVERIFY(newer);
+        const Outcome newerOutcome{QStringLiteral("9.9.9"), QStringLiteral("newer"), 1};
+        QCOMPARE(outcomeOf(*newer), newerOutcome);
+
+        const auto after = openOfTheRow();
+        QVERIFY(after);
+        QCOMPARE(outcomeOf(*after), outcome);
+        // The two from before, now that every reply is in.
+        QCOMPARE(outcomeOf(*newer), newerOutcome);
+        QCOMPARE(outcomeOf(*before), outcome);
+    }
+
+    // One window gets no reply while another, opened after it, gets its own. The time-out of the
+    // first ends only the first.
+    void aWindowIsAnsweredBesideOneThatWaits()
+    {
+        m_server.mode = LocalHttpServer::Mode::Silent;
+        CheckVersionDialog waiting;
+        waiting.show();
+        // The mode is read when a request is complete, so it may change only after this one came.
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        m_server.mode = LocalHttpServer::Mode::Answer;
+        m_server.response = json(quoted(kelpVersionText()));
+        const auto answered = openAndWait();
+        QVERIFY(answered);
+        const Outcome latest{kelpVersionText(), QStringLiteral("latest"), 0};
+        QCOMPARE(outcomeOf(*answered), latest);
+        QTRY_COMPARE(outcomeOf(waiting), failed(QStringLiteral("Error contacting server.")));
+        QCOMPARE(outcomeOf(*answered), latest);
+    }
+
+    // The same pair, with the waiting window closed and destroyed instead of timing out.
+    void closingAWaitingWindowLeavesAnotherAlone()
+    {
+        m_server.mode = LocalHttpServer::Mode::Silent;
+        auto waiting = std::make_unique<CheckVersionDialog>();
+        waiting->show();
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        m_server.mode = LocalHttpServer::Mode::Answer;
+        m_server.response = json(quoted(QStringLiteral("9.9.9")), R"([{"version": "9.9.9"}])");
+        const auto answered = openAndWait();
+        QVERIFY(answered);
+        QTest::keyClick(waiting.get(), Qt::Key_Escape);
+        QVERIFY(!waiting->isVisible());
+        waiting.reset();
+        // One for the reply that was sent, one for the request that was abandoned.
+        QTRY_COMPARE(m_server.disconnects, 2);
+        QTest::qWait(g_kelpServerTimeoutMs + 200);
+        QCOMPARE(outcomeOf(*answered), (Outcome{QStringLiteral("9.9.9"), QStringLiteral("newer"), 1}));
+    }
+
     void okCloses()
     {
         m_server.response = json(quoted(kelpVersionText()));
         const auto dialog = openAndWait();
         QVERIFY(dialog);
+        QCOMPARE(outcomeOf(*dialog), (Outcome{kelpVersionText(), QStringLiteral("latest"), 0}));
         QTest::mouseClick(dialog->form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // Tells OK from Escape, which would end with Rejected.
@@ -459,9 +617,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString seen;
         // No valid count, so a dialog that was never read cannot pass as one without notes.
-        int rows = -1;
+        Outcome seen{QString(), QString(), -1};
         QTimer watch;
         // The dialog is modal and may keep the menu call from returning until it closes. The
         // timer, started before that call, looks for it every 20 ms, reads it once the reply is
@@ -473,16 +630,15 @@
             // Stopped first, so that events handled during the screenshot or the key press do not
             // run this a second time. It is also what the test waits for below.
             watch.stop();
-            seen = dialog->form()->latestVersionLabel->text();
-            rows = dialog->releaseNotesModel()->rowCount();
+            // Read before the key press below, which hides the dialog and all its widgets.
+            seen = outcomeOf(*dialog);
             walkthrough::saveScreenshot(dialog, QStringLiteral("checkversion"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         watch.start(20);
         walkthrough::chooseFromMenu(&window, window.form()->menu_Help, window.form()->actionCheck_for_updates);
         QTRY_VERIFY(!watch.isActive());
-        QCOMPARE(seen, newer);
-        QCOMPARE(rows, 2);
+        QCOMPARE(seen, (Outcome{newer, QStringLiteral("newer"), 2}));
         // The window is local to this test, so the global pointer must not outlive it.
         g_mainWindow = nullptr;
     }
